A run's record and the note of its kept folder do not preserve paths and file names that are not valid UTF-8. Each offending byte comes back as U+FFFD, so after the program is killed, a later start-up looks for a run folder, kept folder or half-moved file under a name that does not exist. File names on Linux are plain bytes, and scripts may create such names. These paths and names should read back byte for byte. Names that are valid UTF-8 must be stored exactly as now, and records already on disk must still be readable.

The record exists for a program that has been killed: the next start-up has only these files to tell it where the run folder is, which entries in it the program made, and where the script's files were going. That works only if a path or name read back is the same sequence of bytes that was written. At present `record_json` and `write_kept_note` put `data.folder.string()`, `entry.name`, `note.folder.string()`, `note.renaming_to.string()` and `note.staging` straight into JSON strings, as if each of them were text.

On Linux they are not necessarily text. A file name may hold any byte except a slash and NUL, while a JSON string has to be Unicode. The file's `dump` helper serialises with replacement of invalid bytes, so writing succeeds, but the name written is a different one. `text_of` on the reading side then returns this repaired string with nothing to show that it was altered, and neither side reports a failure.

Take an entry being moved whose name is the byte 0xE9 followed by `.txt`, which is how a Latin-1 program writes "é.txt". Today its `name` member is written as U+FFFD followed by `.txt`. It reads back as seven bytes, EF BF BD and then `.txt`, instead of the original five. The recovery code that looks for a copy of that name probably finds none, and may then treat the copy already in the kept folder as somebody else's file. A second file named 0xE8 followed by `.txt` reads back as the very same seven bytes, so the two entries cannot even be told apart by name.

The folder paths fail in the same way with a wider effect. If the kept folder's path contains one such byte, `kept_note` still accepts it, because the repaired path is still absolute, and `KeptNote::folder` then points somewhere that was never made. The run folder in `RunRecordData` has the same problem when the temporary folder's own path is not UTF-8. I cannot repair this at read time, since the original byte is gone by then; the fix has to start where the names are written.

Switching `dump` to strict error handling is the first alternative I reject. It would turn a silently wrong name into an exception in the middle of a run, and the name would still not be recorded. Leaving such entries out of the note is no better, because the purpose of the note is to identify exactly those files after a kill. The name has to be representable in the JSON.

I also do not want to change what the existing members mean. Records may already lie in a data folder, and an earlier version of the program may open one written by a newer one. So the plain member stays as it is, and only a name that would not survive gets a second member beside it, the key with `Bytes` appended: `folderBytes`, `nameBytes`, `renamingToBytes` or `stagingBytes`. For every valid UTF-8 name the content of the file stays the same, and a reader that does not know the extra member simply sees what it sees today.

For the extra member I map each byte to the character with the same number, from U+0000 to U+00FF. An array of numbers would also work, but it costs up to four characters per byte, and `kept_note` reads its file under `kMaxRecordBytes`, so a note listing many such files should grow as little as possible. With this mapping an ASCII byte below 0x80 normally stays one byte, and a higher one takes two. It also stays fairly readable: the example above gets a `nameBytes` of U+00E9 followed by `.txt`, and decoding the pair C3 A9 gives back 0xE9, so all five original bytes return.

To decide whether a name needs the second member, I let the JSON library answer instead of writing a UTF-8 validator by hand. `survives_json` dumps the string, parses it again and compares the result with the original, which is precisely the property I need. It also gets the subtle case right: a name that really contains U+FFFD is valid UTF-8, comes back equal and gets no extra member. The cost is one small dump and parse per name, which should be negligible next to writing the file.

On the reading side, `name_of` prefers the bytes member and falls back to the plain one, so a record without the extra member gives the same values as before. If the bytes member holds a character above U+00FF, `bytes_from` gives no value instead of returning a partly decoded name. For a required name or folder this counts as missing, which the present checks on `name` and `folder` already handle; for `renaming_to` and `staging` it becomes empty through the existing `value_or("")`. Falling back to the repaired text there would bring back the wrong name this change is meant to remove.

I limit the treatment to paths and file names. `scriptId` and `scriptName` remain ordinary text read with `text_of`, since they identify the log and are not used here as file names. The entries under `own` do get it, because recovery compares them with names actually found in the run folder. The staging name gets it too: it is a name on disk beside the kept folder, and one rule for every such name is easier to keep correct than an exception for one of them.

One consequence deserves a check. Recovery now receives a kept folder path with its raw bytes, where it used to receive a repaired one that was always valid UTF-8. A live run already works with the raw path, so the code that puts it into a log or a message probably copes, but I would confirm that this holds on the recovery path as well. A record written before this change has already lost its bytes, and it keeps reading as the repaired name.

Tests should write a note whose folder, `renaming_to`, `staging` and one moving entry each contain a byte such as 0xE9, and expect `kept_note` to return equal values. Two entries that differ only in 0xE8 against 0xE9 should come back distinct. For the record itself, a run folder path and an own entry with such bytes should survive being let go and taken again through `take_dead_run_records`. A name in valid UTF-8, including one that contains U+FFFD, should produce no `Bytes` member, and a record without that member should still read as it does now.

@@ -74,18 +74,76 @@
   return member->get<std::string>();
 }
 
+// Whether the text comes back from a record's file as it went in: dump()
+// replaces the bytes that are not UTF-8.
+bool survives_json(const std::string& text) {
+  return json::parse(dump(text), nullptr, false) == json(text);
+}
+
+// The member beside `key` that holds the bytes of a name that is not UTF-8.
+std::string bytes_key(const char* key) {
+  return std::string(key) + "Bytes";
+}
+
+// The bytes as a text JSON can hold: each as the character of its number,
+// U+0000 to U+00FF.
+std::string bytes_text(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The bytes that bytes_text wrote so; none for a text it does not write.
+std::optional<std::string> bytes_from(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      bytes += text[at];
+      continue;
+    }
+    // No character up to U+00FF begins with a byte above 0xC3.
+    if (lead > 0xC3 || at + 1 == text.size()) return std::nullopt;
+    const auto rest = static_cast<unsigned char>(text[++at]);
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (rest & 0x3F));
+  }
+  return bytes;
+}
+
+// Puts a path or a file's name, which may hold any bytes, under `key`; one
+// that JSON can only hold repaired has its bytes beside it.
+void put_name(json& object, const char* key, const std::string& name) {
+  object[key] = name;
+  if (!survives_json(name)) object[bytes_key(key)] = bytes_text(name);
+}
+
+// A path or a file's name as put_name was given it.
+std::optional<std::string> name_of(const json& value, const char* key) {
+  if (auto bytes = text_of(value, bytes_key(key).c_str())) return bytes_from(*bytes);
+  return text_of(value, key);
+}
+
 json record_json(const RunRecordData& data) {
   json record = {{"executionId", data.run.execution_id},
                  {"scriptId", data.run.script_id},
                  {"scriptName", data.run.script_name},
-                 {"started", static_cast<std::int64_t>(data.run.started)},
-                 {"folder", data.folder.string()}};
+                 {"started", static_cast<std::int64_t>(data.run.started)}};
+  put_name(record, "folder", data.folder.string());
   if (data.run.schedule_run_id) record["scheduleRunId"] = *data.run.schedule_run_id;
   if (data.folder_id) record["folderId"] = identity_json(*data.folder_id);
   if (data.own) {
     json own = json::array();
     for (const OwnEntry& entry : *data.own) {
-      json listed = {{"name", entry.name}, {"inode", entry.inode}};
+      json listed = {{"inode", entry.inode}};
+      put_name(listed, "name", entry.name);
       if (entry.folder) listed["folder"] = *entry.folder;
       own.push_back(std::move(listed));
     }
@@ -100,7 +158,7 @@
   auto execution_id = text_of(record, "executionId");
   auto script_id = text_of(record, "scriptId");
   auto script_name = text_of(record, "scriptName");
-  auto folder = text_of(record, "folder");
+  auto folder = name_of(record, "folder");
   auto started = record.find("started");
   if (!execution_id || !script_id || !script_name || !folder || started == record.end() ||
       !started->is_number_integer()) {
@@ -119,7 +177,7 @@
   if (auto own = record.find("own"); own != record.end() && own->is_array()) {
     data.own.emplace();
     for (const json& entry : *own) {
-      auto name = text_of(entry, "name");
+      auto name = name_of(entry, "name");
       auto inode = entry.is_object() ? entry.find("inode") : entry.end();
       if (!name || inode == entry.end() || !inode->is_number_unsigned()) continue;
       std::optional<bool> folder;
@@ -210,19 +268,19 @@
 std::optional<KeptNote> RunRecord::kept_note() const {
   auto note = read_json_at(lock_.get(), kKeptNoteFile, kMaxRecordBytes);
   if (!note || !note->is_object()) return std::nullopt;
-  auto folder = text_of(*note, "folder");
+  auto folder = name_of(*note, "folder");
   if (!folder || !fs::path(*folder).is_absolute()) return std::nullopt;
   KeptNote kept{.folder = std::move(*folder),
                 .folder_id = std::nullopt,
                 .named = note->contains("named") && (*note)["named"] == true,
-                .renaming_to = text_of(*note, "renamingTo").value_or(""),
-                .staging = text_of(*note, "staging").value_or(""),
+                .renaming_to = name_of(*note, "renamingTo").value_or(""),
+                .staging = name_of(*note, "staging").value_or(""),
                 .staging_id = std::nullopt};
   if (auto id = note->find("folderId"); id != note->end()) kept.folder_id = identity_from(*id);
   if (auto id = note->find("stagingId"); id != note->end()) kept.staging_id = identity_from(*id);
   if (auto entries = note->find("movingEntries"); entries != note->end() && entries->is_array()) {
     for (const json& entry : *entries) {
-      auto name = text_of(entry, "name");
+      auto name = name_of(entry, "name");
       auto source = entry.is_object() ? entry.find("sourceId") : entry.end();
       auto copy = entry.is_object() ? entry.find("copyId") : entry.end();
       if (!name || source == entry.end() || copy == entry.end()) continue;
@@ -242,19 +300,21 @@
 }
 
 Status RunRecord::write_kept_note(const KeptNote& note) {
-  json noted = {{"folder", note.folder.string()}};
+  json noted = json::object();
+  put_name(noted, "folder", note.folder.string());
   if (note.folder_id) noted["folderId"] = identity_json(*note.folder_id);
   if (note.named) noted["named"] = true;
-  if (!note.renaming_to.empty()) noted["renamingTo"] = note.renaming_to.string();
-  if (!note.staging.empty()) noted["staging"] = note.staging;
+  if (!note.renaming_to.empty()) put_name(noted, "renamingTo", note.renaming_to.string());
+  if (!note.staging.empty()) put_name(noted, "staging", note.staging);
   if (note.staging_id) noted["stagingId"] = identity_json(*note.staging_id);
   if (!note.moving.empty()) {
     json entries = json::array();
     for (const MovingEntry& entry : note.moving) {
       if (!entry.copy) continue;  // only ever read from an earlier version's note
-      entries.push_back({{"name", entry.name},
-                         {"sourceId", identity_json(entry.source)},
-                         {"copyId", identity_json(*entry.copy)}});
+      json listed = {{"sourceId", identity_json(entry.source)},
+                     {"copyId", identity_json(*entry.copy)}};
+      put_name(listed, "name", entry.name);
+      entries.push_back(std::move(listed));
     }
     noted["movingEntries"] = std::move(entries);
   }
